When a whole-image comparison fails in the image loop tests, the report says only that the two images are unequal. Someone chasing a threading fault, or a bad render after a kill, learns nothing about where or how they differ. A failed comparison should tell whether the sizes or the pixels read disagree, or else how many pixels differ, in which rows, and the first one's position and colours.

The worker test compares the serial image with the threaded one, and with the one rendered when no thread can be created, through EXPECT_TRUE on a plain ==. The kill test compares the image rendered after trace_image_abort with the whole render in the same way. EXPECT_TRUE receives only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". That is too little for a fault that depends on thread timing, because the next run may not fail, and the scratch files are probably removed when the test ends.

What helps is the shape of the difference. One wrong pixel, a band of wrong rows and a file that could not be read to its end point to different causes. I therefore want a comparison that returns testing::AssertionResult, so that the checks stay EXPECT_TRUE and the explanation appears next to "Actual: false". Switching to EXPECT_EQ on the images would not do: without a printer googletest dumps the object's raw bytes, and a printer that writes out two whole images would bury the one fact that matters. A per-pixel ASSERT_EQ would stop at the first mismatch and lose the count and the rows.

Equality itself is still decided by the == of Image, so the verdict of each check remains what it is today and only the text of a failure changes. The sizes have to be checked before any pixel is looked up, since at(x, y) on a shorter image would read past its pixels. I also compare the number of pixels read, because an image whose reading stops midway probably keeps a size of 0 x 0 along with the rows it did get, and that number shows how far the reading went.

Take two 64 x 48 images that differ only at column 5, row 4, where the serial render has 102030 and the threaded one 102031. Today the failure says that serial == threaded is false. With the new check it adds "1 of 3072 pixels differ, in rows 4 to 4; the first is 5, 4: 102031, not 102030". If the threaded file instead yields no size and 640 pixels, the text is "0 x 0 with 640 pixels read, not 64 x 48 with 3072".

The argument order matters for reading these messages: the reference comes first, which is serial in the worker test and whole in the kill test, and the message gives the new image's value before the word "not". The statistics checks beside the worker comparison already print both of their values, so they need nothing. When the images are equal, the comparison returns success straight away and the pixel loop does not run.

@@ -95,6 +95,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", v);
   return text;
+}
+
+// Whether two images are the same. A failed check tells the sizes and the pixels read when
+// those differ, else how many pixels differ, in which rows, and the first of them.
+testing::AssertionResult same_image(const Image& expected, const Image& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height ||
+      got.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << got.width << " x " << got.height << " with " << got.pixels.size()
+           << " pixels read, not " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size();
+  int differing = 0, first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (got.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, in rows " << first_y
+         << " to " << last_y << "; the first is " << first_x << ", " << first_y << ": "
+         << hex(got.at(first_x, first_y)) << ", not " << hex(expected.at(first_x, first_y));
 }
 
 // A view along +y from (0, -10, 0) at the origin with z up, 64 x 48 pixels and the eye 40
@@ -328,8 +354,8 @@
     const Image no_workers = render(std::string(w.name) + "-none.tif", w.x0, w.y0, w.x1, w.y1);
     plat_set_thread_create_hook(nullptr);
     ASSERT_EQ(serial.width, kWidth);
-    EXPECT_TRUE(serial == threaded);
-    EXPECT_TRUE(serial == no_workers);
+    EXPECT_TRUE(same_image(serial, threaded));
+    EXPECT_TRUE(same_image(serial, no_workers));
     EXPECT_EQ(serial_counts.samples, threaded_counts.samples);
     EXPECT_EQ(serial_counts.resampled, threaded_counts.resampled);
     const int64_t window = int64_t(w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1);
@@ -388,7 +414,7 @@
   }
   // Between images a kill has nothing to write.
   trace_image_abort();
-  EXPECT_TRUE(render("after.tif") == whole);
+  EXPECT_TRUE(same_image(whole, render("after.tif")));
 }
 
 }  // namespace
